The store benchmarks only ever measure a store of one typical size, so they cannot tell us what happens to the game's costs as a player's saved progress grows. A lookup or commit that slows down with the number of keys would go unnoticed. Please have the benchmarks also measure opening and reading, committing an integer, committing a text and reading one key on a couple of larger stores, with results that can be told apart by size. The existing benchmarks must keep their names and their store size, so that earlier results stay comparable. A longer full run is acceptable.

Each of the four benchmarks starts by building a `StoreFile` with the literal 30. That number is the store size for `BM_OpenStoreAndRead20Keys`, `BM_WriteOneInteger`, `BM_WriteOneText` and `BM_ReadOneKey` alike, so a full run yields one point per operation. One point says whether the cost is acceptable at that size, but nothing about how it changes when the store holds more keys.

That matters because progress data tends to grow as a game gains content. If opening the store did work proportional to its contents, or a lookup scanned the keys, 30 keys would probably be too few to reveal it. I don't claim the store behaves that way. The point is that the present benchmarks couldn't show it if it did.

The most direct solution is to register each existing benchmark with several `Arg` values and read the size from `state.range(0)`. The drawback is naming: the library appends the argument, so `BM_WriteOneInteger` would be reported as `BM_WriteOneInteger/30`, and the plain name would disappear. Anything that compares results by name would lose its match. Registering the same function once plainly and once with arguments doesn't work either, because the plain registration has no range to read.

So I move each body into a helper that takes the key count: `openStoreAndRead20Keys`, `writeOneInteger`, `writeOneText` and `readOneKey`. The existing benchmark functions become thin callers that pass `kTypicalKeyCount`, which is 30, and their registrations stay as they are. Next to each one sits a new benchmark that passes `state.range(0)`. The measured loop then exists once per operation, and the typical and larger measurements can't drift apart.

The new names start with `BM_GrownStore`, for example `BM_GrownStoreWriteOneInteger`. I put the distinguishing part in front on purpose. The benchmark filter matches a pattern anywhere in the name, so a suffix such as `BM_WriteOneIntegerGrown` would be picked up by a filter for `BM_WriteOneInteger`. With the prefix, that filter still selects just the benchmark it selects today, while `BM_GrownStore` selects the new group. A broader filter such as `WriteOneInteger` does match both, which seems reasonable.

For the sizes I take 100 and 300 keys, named `kGrownKeyCount` and `kLargeKeyCount`. Together with 30 they form steps of roughly three, which is enough to distinguish a flat cost from one that follows the key count. I don't want thousands of keys: `StoreFile` probably writes its keys through the store one at a time, and the library may call a benchmark function more than once while it settles on an iteration count. The setup lies outside the timed loop, so it doesn't distort the figures, but it does lengthen the run.

Take the integer write as an example. Today it builds a store with 30 keys, commits increasing values to `coins` and reports a single result, `BM_WriteOneInteger`. Afterwards that result is still produced from 30 keys with the same loop, and two more appear: `BM_GrownStoreWriteOneInteger/100` and `BM_GrownStoreWriteOneInteger/300`. For the whole set, four results become twelve. In the single-key read, `level7_stars` is requested at all three sizes, so the store around the key is what differs between those results.

There is a lower limit to respect. The opening benchmark reads 20 keys from the prepared store, so its helper needs a store with at least that many. The sizes 30, 100 and 300 all satisfy this, but now that the count is a parameter, somebody could pass a smaller one. I state the requirement in the helper's comment rather than adding a runtime check, because the sizes are constants a few lines above it. `state.range(0)` returns a 64-bit integer while `StoreFile` is given an `int`, so the conversion is an explicit cast, and these values fit easily.

The units should match within each pair, otherwise the results are awkward to read side by side. The opening and writing benchmarks report in microseconds, so their larger counterparts do too. `BM_ReadOneKey` sets no unit and keeps the library's default, and its counterpart does the same. The opening comment also needs attention: it describes a store of typical size and a target of at most 2 ms. I extend it to mention the larger stores and to say that the target is for the typical size, so nobody reads a 300-key result as a missed goal.

A timing threshold would be fragile here, so I wouldn't add an automated check on the numbers. What is worth confirming is the list of registered benchmarks: the four existing names without a suffix, plus the four new ones with `/100` and `/300` each. A short run of everything should then finish without errors, which also confirms that the larger stores can be built and opened.

@@ -1,5 +1,7 @@
 // What the progress store costs the game: opening a store file of typical size and reading the values a scene
-// needs at start-up (target: at most 2 ms), and committing one value.
+// needs at start-up (target: at most 2 ms), committing one value, and reading one key. The BM_GrownStore
+// benchmarks repeat this on stores with more keys, to show how the costs follow the size of the store; the
+// target is for the typical size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,9 +50,15 @@
     std::vector<std::string> keys_;
 };
 
+// How many keys the measured stores hold: the typical size, and two larger ones for the BM_GrownStore benchmarks.
+constexpr int kTypicalKeyCount = 30;
+constexpr int kGrownKeyCount = 100;
+constexpr int kLargeKeyCount = 300;
+
 // Includes closing the store again, so each round starts from a closed file as the game does.
-void BM_OpenStoreAndRead20Keys(benchmark::State& state) {
-    const StoreFile storeFile(30);
+// `keyCount` must be at least 20.
+void openStoreAndRead20Keys(benchmark::State& state, int keyCount) {
+    const StoreFile storeFile(keyCount);
     for (auto _ : state) {
         const auto store = eyrie::ProgressStore::open(storeFile.file());
         size_t read = 0;
@@ -61,35 +69,74 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_OpenStoreAndRead20Keys(benchmark::State& state) {
+    openStoreAndRead20Keys(state, kTypicalKeyCount);
+}
 BENCHMARK(BM_OpenStoreAndRead20Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteOneInteger(benchmark::State& state) {
-    const StoreFile storeFile(30);
+void BM_GrownStoreOpenAndRead20Keys(benchmark::State& state) {
+    openStoreAndRead20Keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownStoreOpenAndRead20Keys)
+    ->Arg(kGrownKeyCount)->Arg(kLargeKeyCount)->Unit(benchmark::kMicrosecond);
+
+void writeOneInteger(benchmark::State& state, int keyCount) {
+    const StoreFile storeFile(keyCount);
     const auto store = eyrie::ProgressStore::open(storeFile.file());
     int32_t value = 0;
     for (auto _ : state) {
         store->setInt("coins", ++value);
     }
 }
+
+void BM_WriteOneInteger(benchmark::State& state) {
+    writeOneInteger(state, kTypicalKeyCount);
+}
 BENCHMARK(BM_WriteOneInteger)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteOneText(benchmark::State& state) {
-    const StoreFile storeFile(30);
+void BM_GrownStoreWriteOneInteger(benchmark::State& state) {
+    writeOneInteger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownStoreWriteOneInteger)
+    ->Arg(kGrownKeyCount)->Arg(kLargeKeyCount)->Unit(benchmark::kMicrosecond);
+
+void writeOneText(benchmark::State& state, int keyCount) {
+    const StoreFile storeFile(keyCount);
     const auto store = eyrie::ProgressStore::open(storeFile.file());
     int32_t value = 0;
     for (auto _ : state) {
         store->setText("playerName", "Aquila " + std::to_string(++value));
     }
 }
+
+void BM_WriteOneText(benchmark::State& state) {
+    writeOneText(state, kTypicalKeyCount);
+}
 BENCHMARK(BM_WriteOneText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOneKey(benchmark::State& state) {
-    const StoreFile storeFile(30);
+void BM_GrownStoreWriteOneText(benchmark::State& state) {
+    writeOneText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownStoreWriteOneText)
+    ->Arg(kGrownKeyCount)->Arg(kLargeKeyCount)->Unit(benchmark::kMicrosecond);
+
+void readOneKey(benchmark::State& state, int keyCount) {
+    const StoreFile storeFile(keyCount);
     const auto store = eyrie::ProgressStore::open(storeFile.file());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt("level7_stars"));
     }
 }
+
+void BM_ReadOneKey(benchmark::State& state) {
+    readOneKey(state, kTypicalKeyCount);
+}
 BENCHMARK(BM_ReadOneKey);
 
+void BM_GrownStoreReadOneKey(benchmark::State& state) {
+    readOneKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownStoreReadOneKey)->Arg(kGrownKeyCount)->Arg(kLargeKeyCount);
+
 }  // namespace
